Reading RGB rows is slower than it needs to be. RGB32, RGB24 and the two 16-bit formats are converted one pixel and one byte at a time, through the column table, even when the picture keeps its width. Every RGB frame that is converted or drawn pays for this on each row. In SSE2 builds, RGB32 and RGB24 at equal width, RGB32 at halved width, and 16-bit RGB at any width should be converted several pixels at a time. The output bytes must stay exactly as they are now, and no read may go past the pixels asked for.

The three RGB readers all have the same shape. For each output pixel they look up a source column in `c.source`, form a pointer, load the colour bytes separately, and store four bytes separately, the last being 0. This is the inner loop of every RGB row. `ConvertPicture` reads whole rows through the scaler, and the video renderer reads spans of rows with their own `x` and `n`, so the cost recurs for every row of every frame.

The compiler probably cannot do much with these loops. The source address comes from a table, so consecutive pixels are not known to be adjacent. `BYTE` stores through `o` may also alias both the source bytes and the table, which stands in the way of merging the three loads or the four stores. For RGB32 that means three loads and four stores to move what is really one masked 32-bit word.

The information needed to do better is already there. `Columns::step` is 1 when the widths are equal and 2 when the source is twice as wide, and the 4:2:2 code already uses it to choose its loops. With step 1 the source columns are consecutive. With step 2, `Nearest` gives `(2j + 1) * 2w / 2w`, which is column 2j + 1, so the wanted pixel is always the second of each pair.

For RGB32 at step 1, I load four pixels, mask each with `0xFFFFFF` and store them. At step 2, I load eight pixels starting one column before `cols[x]`, pick the odd ones from each half with a shuffle, and join them. At other ratios a vector gather would gain little, because there is no arithmetic to share. There I keep one pixel per iteration, but move it as a single word with a mask. The pixel bytes 10 20 30 FF (hex) read as the word 0xFF302010 and become 0x00302010, which is stored as 10 20 30 00. The present lines write the same four bytes.

RGB24 is harder because SSE2 has no byte shuffle. Four pixels occupy 12 bytes, so I load 16 bytes, shift by 3, 6 and 9 bytes to bring each pixel to the bottom of a register, and combine the low 32-bit lanes with three unpacks. A final mask clears the fourth byte of each lane, which at that point holds the next pixel's blue.

That 16-byte load needs care at the end of a row. It reaches byte 15, which is the first byte of the sixth pixel, so the loop may only run while the sixth pixel is also one that was asked for. Hence the condition is `x + 6 <= n` although the step is 4. For `n` equal to 10, the vector loop runs at x = 0 and x = 4, and the second load covers bytes 12 to 27 of the 30 requested. Pixels 8 and 9 then go through the existing byte loop. For `n` equal to 5, everything goes through the byte loop. This way the last row of a picture cannot be read beyond its end.

I leave RGB24 at other widths on the table loop. Loading a word per pixel there would read one byte past the last column, and guarding against that on each iteration would eat into the gain. The equal-width case is the one where the neighbouring bytes are known to be wanted.

The 16-bit formats do real arithmetic: each channel is a field times 255, divided by 31 or by `greenMax`, truncated. This is worth vectorising at every width, even if the eight source words have to be collected through the table first. With step 1 they come from one load. Otherwise they are gathered into a register, and the conversion after that is the same.

The division must give exactly the same integers, because tests and callers may compare bytes. The common shortcut of replicating the high bits does not always equal the truncated quotient, so I do not use it. Instead I hold each field as 16 times its value and take the high half of an unsigned 16-bit multiply by the ceiling of 255 * 4096 / max. That factor is 33693 for a maximum of 31 and 16580 for a maximum of 63. Rounding the factor up adds at most about 0.0007 to the quotient for 31 and about 0.015 for 63. Both are below 1/31 and 1/63 respectively, so the truncated result never moves to the next integer.

Take the 5-6-5 pixel 0x8410, whose fields are red 16, green 32 and blue 16. The present code gives 16 * 255 / 31 = 131 for red and blue, and 32 * 255 / 63 = 129 for green. With the new arithmetic, 256 * 33693 is 8625408, whose high half is 131, and 512 * 16580 is 8488960, whose high half is 129. At the top end, a field of 31 gives 496 * 33693 = 16711728, whose high half is 255, as before.

Blue, green and red in 16-bit lanes then have to be packed and interleaved into BGRX, and the tail of `Store8` already does precisely that for the 4:2:2 path. I move it into a helper that takes the three channels in 16-bit lanes, and `Store8` calls it after narrowing from 32 bits. The clamping is unchanged: the signed pack followed by the unsigned pack is the same sequence of instructions, and the 16-bit RGB values are already within 0..255.

`Load` and `Word` are now needed before the RGB readers, so they move up next to the new helper. `Word` also leaves the `__SSE2__` block, since the RGB32 tail uses it in every build. Without SSE2, RGB24 and the 16-bit formats run their present loops, and RGB32 runs the single-word loop. The class comment says RGB has a plain loop per format, and each format does keep one for leftovers and for the widths without a vector loop.

An arbitrary `first` needs no special treatment. The `cols` pointer is already offset by it, all loads and stores are unaligned ones, and at step 2 the column before `cols[x]` exists because `cols[x]` is odd. A short `n` skips the vector loops and falls through to the scalar loop, which continues from the `x` and `o` the vector loop left behind.

A test should compare the output with a simple per-pixel reference for all four RGB formats, at equal, halved and uneven widths, with `n` from 0 to about 20 and several values of `first`. For the 16-bit formats it is cheap to run all 65536 pixel values through both, which pins the exact quotients. The RGB24 case should place the source so that it ends right at the last pixel, ideally under an address checker, and the RGB32 source should carry a nonzero fourth byte to show that it is cleared.

@@ -20,28 +20,110 @@
     return LONG((int64_t(j) * 2 + 1) * srcExtent / (int64_t(destExtent) * 2));
 }
 
+// Four bytes at any alignment as one word.
+uint32_t Word(const BYTE* p) {
+    uint32_t w;
+    std::memcpy(&w, p, 4);
+    return w;
+}
+
+#ifdef __SSE2__
+__m128i Load(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void Store(BYTE* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Eight pixels from their blue, green and red in signed 16-bit lanes, each clamped to 0..255.
+inline __attribute__((always_inline)) void StoreBgrx(__m128i b, __m128i g, __m128i r, BYTE* out) {
+    // The saturating packs clamp: [B0..B7 G0..G7] and [R0..R7 0..], then interleaved.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bg = _mm_packus_epi16(b, g);
+    const __m128i bgPairs = _mm_unpacklo_epi8(bg, _mm_srli_si128(bg, 8));
+    const __m128i rPairs = _mm_unpacklo_epi8(_mm_packus_epi16(r, zero), zero);
+    Store(out, _mm_unpacklo_epi16(bgPairs, rPairs));
+    Store(out + 16, _mm_unpackhi_epi16(bgPairs, rPairs));
+}
+#endif
+
+// Four pixels at a time with SSE2 at equal or halved widths, else a word a pixel.
 void ReadRgb32(const BYTE* src, const RowScaler::Columns& c, LONG first, LONG n, BYTE* o) {
     const LONG* cols = c.source.data() + first;
-    for (LONG x = 0; x < n; ++x, o += 4) {
-        const BYTE* p = src + 4 * cols[x];
-        o[0] = p[0], o[1] = p[1], o[2] = p[2], o[3] = 0;
-    }
-}
-
+    LONG x = 0;
+#ifdef __SSE2__
+    const __m128i mask = _mm_set1_epi32(0xFFFFFF);
+    if (c.step == 1) {
+        for (; x + 4 <= n; x += 4, o += 16) Store(o, _mm_and_si128(Load(src + 4 * cols[x]), mask));
+    } else if (c.step == 2) {  // the second pixel of each two, so the columns are odd
+        for (; x + 4 <= n; x += 4, o += 16) {
+            const BYTE* p = src + 4 * (cols[x] - 1);
+            const __m128i low = _mm_shuffle_epi32(Load(p), _MM_SHUFFLE(3, 1, 3, 1));
+            const __m128i high = _mm_shuffle_epi32(Load(p + 16), _MM_SHUFFLE(3, 1, 3, 1));
+            Store(o, _mm_and_si128(_mm_unpacklo_epi64(low, high), mask));
+        }
+    }
+#endif
+    for (; x < n; ++x, o += 4) {
+        const uint32_t p = Word(src + 4 * cols[x]) & 0xFFFFFF;
+        std::memcpy(o, &p, 4);
+    }
+}
+
+// Four pixels at a time with SSE2 at equal widths.
 void ReadRgb24(const BYTE* src, const RowScaler::Columns& c, LONG first, LONG n, BYTE* o) {
     const LONG* cols = c.source.data() + first;
-    for (LONG x = 0; x < n; ++x, o += 4) {
+    LONG x = 0;
+#ifdef __SSE2__
+    if (c.step == 1) {
+        const __m128i mask = _mm_set1_epi32(0xFFFFFF);
+        // The 16 bytes loaded for four pixels end in the sixth, which must be one to read too.
+        for (; x + 6 <= n; x += 4, o += 16) {
+            const __m128i v = Load(src + 3 * cols[x]);
+            const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+            const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+            Store(o, _mm_and_si128(_mm_unpacklo_epi64(low, high), mask));
+        }
+    }
+#endif
+    for (; x < n; ++x, o += 4) {
         const BYTE* p = src + 3 * cols[x];
         o[0] = p[0], o[1] = p[1], o[2] = p[2], o[3] = 0;
     }
 }
 
-// 16-bit RGB with `greenBits` of green (6: 5-6-5, 5: 5-5-5).
+#ifdef __SSE2__
+// The factor that widens a field of 0..max (31 or 63) to a byte: the high 16 bits of
+// (field << 4) * factor are exactly field * 255 / max.
+constexpr unsigned ByteFactor(unsigned max) { return (255 * 4096 + max - 1) / max; }
+
+// The fields `mask` keeps of 16-bit lanes (each at bit 4) as bytes, in 16-bit lanes.
+__m128i WidenField(__m128i lanes, __m128i mask, __m128i factor) {
+    return _mm_mulhi_epu16(_mm_and_si128(lanes, mask), factor);
+}
+#endif
+
+// 16-bit RGB with `greenBits` of green (6: 5-6-5, 5: 5-5-5), eight pixels at a time with SSE2.
 template <int greenBits>
 void ReadRgb16(const BYTE* src, const RowScaler::Columns& c, LONG first, LONG n, BYTE* o) {
     const LONG* cols = c.source.data() + first;
     constexpr unsigned greenMax = (1u << greenBits) - 1;
-    for (LONG x = 0; x < n; ++x, o += 4) {
+    LONG x = 0;
+#ifdef __SSE2__
+    const __m128i mask = _mm_set1_epi16(0x1F << 4), greenMask = _mm_set1_epi16(short(greenMax << 4));
+    const __m128i factor = _mm_set1_epi16(short(ByteFactor(0x1F)));
+    const __m128i greenFactor = _mm_set1_epi16(short(ByteFactor(greenMax)));
+    for (; x + 8 <= n; x += 8, o += 32) {
+        auto pixel = [&](int i) {
+            const BYTE* q = src + 2 * cols[x + i];
+            return short(q[0] | (q[1] << 8));
+        };
+        const __m128i v = c.step == 1 ? Load(src + 2 * cols[x])
+                                      : _mm_setr_epi16(pixel(0), pixel(1), pixel(2), pixel(3), pixel(4), pixel(5),
+                                                       pixel(6), pixel(7));
+        StoreBgrx(WidenField(_mm_slli_epi16(v, 4), mask, factor),
+                  WidenField(_mm_srli_epi16(v, 1), greenMask, greenFactor),
+                  WidenField(_mm_srli_epi16(v, 1 + greenBits), mask, factor), o);
+    }
+#endif
+    for (; x < n; ++x, o += 4) {
         const BYTE* q = src + 2 * cols[x];
         unsigned p = q[0] | (q[1] << 8);
         o[0] = BYTE((p & 0x1F) * 255 / 31);
@@ -87,14 +169,7 @@
 inline __attribute__((always_inline)) void Store8(__m128i luma0, __m128i chroma0, __m128i luma1, __m128i chroma1,
                                                   BYTE* out) {
     const Channels p = ChannelsOf(luma0, chroma0), q = ChannelsOf(luma1, chroma1);
-    // Saturating packs clamp to 0..255: [B0..B7 G0..G7] and [R0..R7 0..], then interleaved.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i bg = _mm_packus_epi16(_mm_packs_epi32(p.b, q.b), _mm_packs_epi32(p.g, q.g));
-    const __m128i r = _mm_packus_epi16(_mm_packs_epi32(p.r, q.r), zero);
-    const __m128i bgPairs = _mm_unpacklo_epi8(bg, _mm_srli_si128(bg, 8));
-    const __m128i rPairs = _mm_unpacklo_epi8(r, zero);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bgPairs, rPairs));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bgPairs, rPairs));
+    StoreBgrx(_mm_packs_epi32(p.b, q.b), _mm_packs_epi32(p.g, q.g), _mm_packs_epi32(p.r, q.r), out);
 }
 
 // The chroma lanes of 16-bit pairs whose low bytes (kY 1) or high bytes (kY 0) are U and V.
@@ -102,14 +177,6 @@
 __m128i ChromaOf(__m128i words) {
     const __m128i uv = kY ? _mm_and_si128(words, _mm_set1_epi16(0xFF)) : _mm_srli_epi16(words, 8);
     return _mm_sub_epi16(uv, _mm_set1_epi16(128));
-}
-
-__m128i Load(const BYTE* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-
-uint32_t Word(const BYTE* p) {
-    uint32_t w;
-    std::memcpy(&w, p, 4);
-    return w;
 }
 
 // Four lanes of luma, one from each pair word: its first luma, or its second where `second`.
